On a help page that holds more matches than the find bar counts, the matches past that limit cannot be reached. Next on the last counted match goes round to the top, Previous on the first goes round to the last counted match, and typing with the caret further down jumps back to the top.

Next, Previous and typing should reach the matches further down too, and going round should use the page's real first and last match. The selected match should be highlighted with its neighbours, still within the present limit, and the status should give its true place on the page.

Highlight collects matches with document->find from the start of the page and stops once m_matches holds kMaxMatches entries, which the header sets to 1000. That is a sensible limit for highlighting. The trouble is that Find picks its target from m_matches alone, so the limit on highlighting also limits where the user can go.

In the forward branch, Find looks for the first entry of m_matches whose start is at or after the wanted position, and takes index 0 when there is none. In the Previous branch it looks for the last entry that starts before the selection, and takes m_matches.size() - 1 when there is none. Both fallbacks are meant as going round the page, but on a long page they only go round the first 1000 matches.

Take a page with 1200 matches and the selection on match 1000. Next asks for an entry starting at least one position after the selection start, finds none among the 1000, and selects the first with the status "Match 1 of at least 1000". The user is told that there may be more and yet is sent back to the top. With the selection on match 1, Previous selects match 1000, although match 1200 is the last one on the page.

Typing goes through the same forward branch with the Here direction. If the reader has clicked far down the page, past the last collected match, the branch again finds nothing and index 0 wins. The view then jumps to the top instead of staying near the place being read.

The simplest answer is to raise or drop kMaxMatches, but then the page would carry an extra selection for every match, which is what the limit is there to prevent. The header also promises that at most this many matches are highlighted and counted. I want to keep that promise and let the collected stretch of matches move down the page instead.

Another way is to call document->find directly from the caret, with the backward flag for Previous. That finds a neighbour quickly, but it yields no position for the status text. For a text that overlaps itself, such as "aa" in "aaaaa", a backward search can also settle on matches other than those the forward scan marks. Walking forward in batches keeps one sequence of matches for both directions, and it gives the number as well.

So a Batch holds consecutive matches and the number of matches before them. BatchAt starts from the batch at the top and goes on while the current batch is full and its last match starts before the wanted position. If the page has no further match, it stays on the batch it has, which is then the last one.

Each further batch begins with the last match of the one before it. Without that overlap, Previous from match 1001 would arrive in a batch that has nothing before the selection, and Find would wrongly go round. With it, match 1000 is the first entry of the second batch, so Previous finds it there. The overlap also means that a next batch of size one holds nothing new, and that before grows by the batch size less one.

Find then needs only one search, for the first match in the batch at or after the position. Next and Here take it, and return to the top batch when there is none. Previous takes the entry just before it. If that search gives index 0, nothing on the page precedes the position, because any later batch starts with a match before it. Find then asks BatchAt for the batch at document->characterCount(), which lies past the start of every match, and takes that batch's last entry.

On the page with 1200 matches, Next from match 1000 now moves to a second batch with 999 matches before it and 201 matches in it. The entry at index 1 is selected, and the status reads "Match 1001 of 1200". The batch is not full, so the total is exact. Previous from match 1 ends on index 200 of the same batch and says "Match 1200 of 1200". From match 1200, Next goes round to "Match 1 of at least 1000", the same text as today for the first match of such a page.

Select still works on an index into m_matches and m_marks, so Find stores the chosen batch in both before calling it. The marks are rebuilt by MarksFor, which Highlight shares, so the neighbours of a match far down are highlighted with the same lighter colour, and never more than kMaxMatches at once. The status text moves from Select to Find, because Select knows only the place inside the batch. CountText keeps its wording, and its test against the limit becomes IsFull, which the batches use too.

A page with exactly 1000 matches needs care, because its only batch is full although nothing follows. BatchAt looks once for a further batch, gets back just the last match, and stops, so Next goes round to match 1 and Previous from match 1 goes to match 1000. The status keeps saying "at least 1000", which is true and is what it says now. Pages with fewer matches never leave the first batch, so their results and texts stay as they are.

The cost is that reaching a distant match walks the page from the top on each key press. Highlight already does such a walk for the first 1000 matches, and probably Find runs it before these lines. Remembering the batch between key presses would need new state in the class, and that state would have to be dropped whenever the page or the text changes. I prefer the plain walk, which cannot go stale.

A test should use a page with more than kMaxMatches matches and check three things: Next from match 1000 reaches 1001, Previous from 1001 returns to 1000, and Previous from the first match lands on the real last one. It should compare Status() each time, since that is the text the existing tests read and also compare with the field's accessible description. A further case should place the caret past match 1000 and type, expecting the match after the caret. A page with exactly kMaxMatches matches should still go round at both ends.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,15 +20,61 @@
 
 QString NotFoundText() {
     return HelpFindBar::tr("Not found on this page; All Topics searches every topic");
+}
+
+// Whether this many matches are as many as are collected at once, so that more may follow.
+bool IsFull(std::size_t matches) {
+    return matches >= std::size_t(HelpFindBar::kMaxMatches);
 }
 
 QString CountText(std::size_t matches) {
     if (matches == 1)
         return HelpFindBar::tr("1 match on this page");
-    return HelpFindBar::tr(matches >= std::size_t(HelpFindBar::kMaxMatches)
+    return HelpFindBar::tr(IsFull(matches)
                                ? "At least %1 matches on this page"
                                : "%1 matches on this page")
         .arg(matches);
+}
+
+// Matches that follow one another on the page, and how many the page has before them.
+struct Batch {
+    std::vector<QTextCursor> matches;
+    std::size_t before = 0;
+};
+
+// The match given and those after it, kMaxMatches at most; none if it is null.
+std::vector<QTextCursor> MatchesFrom(const QTextDocument* document, const QString& text,
+                                     QTextCursor match) {
+    std::vector<QTextCursor> matches;
+    for (; !match.isNull() && !IsFull(matches.size()); match = document->find(text, match))
+        matches.push_back(match);
+    return matches;
+}
+
+// Goes on from the batch given to the one that reaches the position, or to the last of the page.
+// Each batch starts with the last match of the one before, so that the match before the
+// position is in the batch as well.
+Batch BatchAt(const QTextDocument* document, const QString& text, Batch batch, int position) {
+    while (IsFull(batch.matches.size()) && batch.matches.back().selectionStart() < position) {
+        std::vector<QTextCursor> next = MatchesFrom(document, text, batch.matches.back());
+        if (next.size() == 1)
+            break;
+        batch.before += batch.matches.size() - 1;
+        batch.matches = std::move(next);
+    }
+    return batch;
+}
+
+// A mark for each match, lighter than the selection's colour.
+QList<QTextEdit::ExtraSelection> MarksFor(const std::vector<QTextCursor>& matches,
+                                          const QColor& selection) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark{match, {}};
+        mark.format.setBackground(selection.lighter(kMatchLightness));
+        marks.append(mark);
+    }
+    return marks;
 }
 
 // A small button of the bar: its name is what a screen reader says, its tip names its keys.
@@ -147,20 +194,32 @@
     }
     const QTextCursor caret = m_page->textCursor();
     const int from = caret.selectionStart();
-    const auto starts = [](const QTextCursor& match) { return match.selectionStart(); };
-    std::size_t index = 0;
+    const int first = direction == Direction::Next && caret.hasSelection() ? from + 1 : from;
+    const QTextDocument* document = m_page->document();
+    const Batch top{m_matches, 0};
+    Batch batch = BatchAt(document, Text(), top, first);
+    const auto reached =
+        std::find_if(batch.matches.begin(), batch.matches.end(),
+                     [&](const QTextCursor& m) { return m.selectionStart() >= first; });
+    std::size_t index = std::size_t(reached - batch.matches.begin());
     if (direction == Direction::Previous) {
-        const auto before = std::find_if(m_matches.rbegin(), m_matches.rend(),
-                                         [&](const QTextCursor& m) { return starts(m) < from; });
-        index = before == m_matches.rend() ? m_matches.size() - 1
-                                           : std::size_t(m_matches.rend() - before) - 1;
-    } else {
-        const int first = direction == Direction::Next && caret.hasSelection() ? from + 1 : from;
-        const auto after = std::find_if(m_matches.begin(), m_matches.end(),
-                                        [&](const QTextCursor& m) { return starts(m) >= first; });
-        index = after == m_matches.end() ? 0 : std::size_t(after - m_matches.begin());
-    }
+        if (index == 0) { // none before, so round to the last of the page
+            batch = BatchAt(document, Text(), top, document->characterCount());
+            index = batch.matches.size();
+        }
+        --index;
+    } else if (index == batch.matches.size()) { // none after, so round to the first
+        batch = top;
+        index = 0;
+    }
+    m_matches = batch.matches;
+    m_marks = MarksFor(m_matches, palette().color(QPalette::Highlight));
     Select(index);
+    const std::size_t total = batch.before + m_matches.size();
+    Tell(tr("Match %1 of %2")
+             .arg(batch.before + index + 1)
+             .arg(IsFull(m_matches.size()) ? tr("at least %1").arg(total)
+                                           : QString::number(total)));
 }
 
 void HelpFindBar::Select(std::size_t index) {
@@ -169,26 +228,15 @@
     m_page->setExtraSelections(m_marks);
     m_page->setTextCursor(m_matches[index]);
     m_page->ensureCursorVisible();
-    Tell(tr("Match %1 of %2")
-             .arg(index + 1)
-             .arg(m_matches.size() >= std::size_t(kMaxMatches)
-                      ? tr("at least %1").arg(kMaxMatches)
-                      : QString::number(m_matches.size())));
 }
 
 void HelpFindBar::Highlight() {
     m_matches.clear();
     m_marks.clear();
     QTextDocument* document = m_page->document();
-    QTextCursor at = Text().isEmpty() || !isVisible() ? QTextCursor() : QTextCursor(document);
-    while (!at.isNull() && m_matches.size() < std::size_t(kMaxMatches)) {
-        at = document->find(Text(), at);
-        if (at.isNull())
-            break;
-        m_matches.push_back(at);
-        QTextEdit::ExtraSelection mark{at, {}};
-        mark.format.setBackground(palette().color(QPalette::Highlight).lighter(kMatchLightness));
-        m_marks.append(mark);
+    if (isVisible() && !Text().isEmpty()) {
+        m_matches = MatchesFrom(document, Text(), document->find(Text()));
+        m_marks = MarksFor(m_matches, palette().color(QPalette::Highlight));
     }
     m_page->setExtraSelections(m_marks);
 }
